The locate tracer gives every newly registered function room for 16 slots, and this number cannot be changed without a rebuild. A function that counts at high positions therefore has to grow its array, and a record that grows to 128 slots or more takes no further counts. Let an operator choose the starting number, from 1 to 127, through the environment variable BAS_LOCATE_FIRST_SLOTS, read once at the first registration. If the variable is unset or empty, 16 stays. Any other unusable value should be reported as an error and also leave 16. The growth step stays as it is.

At registration, bas_locate_getIdle allocates kFirstSlots slots with calloc, stores the same constant in numSlots and sets pEndAddr to slots + kFirstSlots. The constant is 16, so every function starts with 16 slots whatever positions it uses. The comment on the constant gives it a second job as well: it is the amount added past the requested slot when an array grows.

That combination is awkward for functions with high positions. A count at position 120 asks for 120 + 16 = 136 slots, and the existing test expects the next count on that record to return -1, with the remark that it is refused once grown past 127. So one count near the top of the range ends tracing for that function. Functions with only a few positions have the opposite problem, because they carry slots that they never use. The right starting size depends on the program being traced, so it should be something that can be set when the program is run.

Capping the growth below 128 looks like the more direct cure, but it would change a refusal that the test pins down, so I leave growth alone. Raising kFirstSlots for everybody is no better. A slot is two uint32_t values, so 127 slots take 1016 bytes per function against 128 bytes for 16 slots, and the table has room for thousands of functions. The constant also serves as the growth step, so raising it would make grown arrays larger too. An extra parameter on bas_locate_getIdle would break its callers. An environment variable needs no change to the interface, and the file already includes cstdlib.

The upper limit has to be 127, not 128. A record that starts with 128 slots would already be in the state that bas_locate_count refuses, so it would never take a count. I derive the limit from BAS_LOCATE_MAX_SLOTS - 1 so that the two stay tied together. The lower limit is 1, which is enough for a function with a single position, and larger positions still make the array grow. Both limits fit the uint8_t numSlots without loss.

The natural place to read the variable is the call_once block at the top of bas_locate_getIdle. It runs before any entry is filled, and every caller passes through it before reaching the allocation. g_firstSlots is therefore written once and is safely readable afterwards without a further lock. The consequence is that a later change to the environment has no effect, which I want: all records of one run start with the same size.

Parsing uses strtol and requires that the whole text is consumed. With BAS_LOCATE_FIRST_SLOTS=127, the present lines ignore the variable and create a record with numSlots 16; the new lines create one with numSlots 127 and pEndAddr at slots + 127. Position 120 then lies inside the array from the start, so no growth is needed and the record stays usable. Position 127 is still outside and still makes the array grow to 143, so the option helps with positions up to 126 and not with the very last one.

For unusable input, "200" parses but exceeds 127, and "64x" stops at the x. Both produce one error line through AI_LOG, and the records start with 16 slots. A value too large for long comes back from strtol as LONG_MAX and fails the same range check. An unset or empty variable gives 16 silently, since neither is a mistake. Three uses of the constant must move to g_firstSlots together: the calloc, numSlots and pEndAddr. If one were missed, the recorded bounds would disagree with the allocation.

A test should pin down that numSlots is 16 without the variable, and that with 127 a count at position 120 succeeds and a following count at position 1 succeeds too. It should also check that 0, 128 and "64x" fall back to 16. Because the value is read once per process, each setting needs its own process, with the variable set before the first registration. The basecore.h comment that numSlots starts at 16 then describes the default, and could be reworded separately.

@@ -21,11 +21,19 @@
 namespace {
 
 constexpr const char* kSource = "bas_locate";
-// Both the first size of a slot array and the amount added past the requested slot when it grows.
+// Both the default first size of a slot array and the amount added past the requested slot when it
+// grows. kFirstSlotsEnv changes the first size only.
 constexpr uint32_t kFirstSlots = 16;
+constexpr const char* kFirstSlotsEnv = "BAS_LOCATE_FIRST_SLOTS";
+// bas_locate_count refuses a record that has BAS_LOCATE_MAX_SLOTS slots or more, so a record must
+// start below that.
+constexpr long kFirstSlotsMax = BAS_LOCATE_MAX_SLOTS - 1;
 constexpr uint32_t kNameMax = 64;
 
 std::once_flag g_initOnce;
+// First size of the slot arrays in this run. Written only under g_initOnce, which every
+// registration passes before reading it.
+uint32_t g_firstSlots = kFirstSlots;
 // Counting may grow a function's slot array; the grow and the count of one slot must not
 // interleave with another thread's, or a count could land in a freed array.
 std::mutex g_countMutex;
@@ -50,6 +58,24 @@
     dst[dstSize - 1] = '\0';
 }
 
+// The first size asked for in the environment, or kFirstSlots when the variable is unset, empty or
+// not a whole number from 1 to kFirstSlotsMax.
+uint32_t readFirstSlots()
+{
+    const char* text = std::getenv(kFirstSlotsEnv);
+    if (text == nullptr || *text == '\0')
+        return kFirstSlots;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "64x", makes the whole value invalid.
+    if (*end != '\0' || wanted < 1 || wanted > kFirstSlotsMax) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "%s=%.32s is not a number from 1 to %ld, using %u", kFirstSlotsEnv, text,
+               kFirstSlotsMax, kFirstSlots);
+        return kFirstSlots;
+    }
+    return static_cast<uint32_t>(wanted);
+}
+
 } // namespace
 
 // An idle from 1 to BAS_LOCATE_MAX_FUNCS - 1 counts as registered already and comes straight back,
@@ -59,7 +85,10 @@
 {
     // Runs before any entry is filled, so it cannot wipe one; other first callers wait until it is
     // done.
-    std::call_once(g_initOnce, [] { std::memset(locateAddr, 0, sizeof locateAddr); });
+    std::call_once(g_initOnce, [] {
+        std::memset(locateAddr, 0, sizeof locateAddr);
+        g_firstSlots = readFirstSlots();
+    });
     if (name == nullptr || nameLen >= kNameMax) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "func name is too long!len=%d func=%.64s chan=%d", nameLen,
                name != nullptr ? name : "", chan);
@@ -80,7 +109,7 @@
                    "pLocateStatus[i] is NULL, malloc err, malloc mem (sys mem) is not enough.");
             return -1;
         }
-        auto* slots = static_cast<BAS_LOCATE_SLOT*>(std::calloc(kFirstSlots, sizeof(BAS_LOCATE_SLOT)));
+        auto* slots = static_cast<BAS_LOCATE_SLOT*>(std::calloc(g_firstSlots, sizeof(BAS_LOCATE_SLOT)));
         if (slots == nullptr) {
             // The record is not in the table yet, so nothing else would free it.
             std::free(status);
@@ -89,12 +118,12 @@
         }
         // Only the low 8 bits are kept: channel 300 is stored as 44.
         status->chan = static_cast<uint8_t>(chan);
-        status->numSlots = kFirstSlots;
+        status->numSlots = static_cast<uint8_t>(g_firstSlots);
         status->pSlots = slots;
         copyName(status->name, sizeof status->name, name);
         copyName(locateAddr[i].name, sizeof locateAddr[i].name, name);
         locateAddr[i].pStartAddr = slots;
-        locateAddr[i].pEndAddr = slots + kFirstSlots;
+        locateAddr[i].pEndAddr = slots + g_firstSlots;
         // Stored only after both allocations succeeded, so a failure leaves the index free for a
         // later call.
         pLocateStatus[i] = status;
